The sixty-team device simulation cannot tell its devices or its screen statuses apart. Every team logs in with a 1920x1080 screen, the team list is only checked for sixty distinct addresses, and every status round is sent in share mode. Two teams with swapped addresses, a mixed-up screen size or a stale status body would therefore pass. Give each simulated device its own screen size, check that the service ties each team to its own device, and have the devices follow the classroom through all four screen modes. Every existing guarantee must still be checked.

The simulation logs in sixty devices at once, so it is the natural place to catch two teams being confused under load. Its inputs work against that. Each login sends `LoginBody(i + 1, 1920, 1080)`, so all devices report the same screen. The addresses do differ, because device `i` connects from `127.0.1.` followed by `10 + i`, but the assertions hardly use that difference.

In the quiet phase the list check compares each `num()` with `k + 1` and inserts each `ip()` into a set, then expects the set to hold `Teams` entries. That proves the addresses are distinct, not that each belongs to the team beside it. In the login phase the check is weaker still: only the team count of the last list is kept, in `lastListTeams`, and nothing in that list is compared with the devices.

A concrete case shows the gap. Suppose the list gives team 3 the address `127.0.1.16` and team 7 the address `127.0.1.12`, which is the reverse of how they connected. The numbers still run in order and the set still has 60 members, so the present checks pass. When each entry is compared with the address of its own device, team 3 is expected at `127.0.1.12` and team 7 at `127.0.1.16`, so both entries fail and the message shows the wrong address.

I want one definition of what device `i` looks like, used by both the login and the expectations. `DeviceIp` keeps the existing address formula. `DeviceWidth` and `DeviceHeight` give `1920 - 8 * i` and `1080 - 4 * i`, so the first device stays at 1920x1080 and the last one has 1448x844. Every width exceeds every height, and a `static_assert` holds that, so swapping width and height is caught as well as swapping two teams.

The list check then becomes a helper, `ExpectWholeClassroom`, which requires the full count, the register's order and the matching address for each entry. The set becomes redundant, because sixty matches against sixty different expected strings already imply sixty distinct addresses. In the quiet phase a wrong count is fatal today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. After the logins the count is only an `EXPECT_EQ`, and a plain call there likewise lets the rest of the loop run.

For the login phase I keep the last parsed list instead of its size and pass it to the same helper. I apply the address check only to that last list. Earlier lists may be taken while other logins are still in progress, and whether a team can appear in one before its address is bound is something I would have to check in the service. The last list is already expected to name every team, so it is the safe place for the full comparison.

The screen size needs a different check. I do not want to assume that the pushed list carries it, but the team record does: `TTeamScreen` keeps `W` and `H` as reported at the first login under a number, and the fixture starts each test from a fresh classroom. So I compare the record's `W`, `H` and `PeerIp()` with the device's own values. `PeerIp()` is guarded by the state guard rather than by the record's `Lock`, so I read it before the existing `lock_guard` and hold no peer lock while doing so.

The status rounds have the same weakness in time rather than across teams. `WriteScreenMode({smShare, 0, {}})` runs once, and all five statuses are then expected to report `smShare`. The frame's sequence number is checked, but a body left over from the previous round would be indistinguishable from a fresh one. If the second round is sent in `smTeach`, whose value is 2, and a device receives the previous body with mode 3, the comparison with that round's mode fails, whereas a run of identical share rounds accepts it.

I therefore replace the round count with an array of modes. It keeps five share rounds and puts `smTeach`, `smContrast` and `smIdle` between them. The last two entries are both `smShare`, so an unchanged status that has to be sent again is still covered. The sender sets the mode before each broadcast and already waits for that broadcast to finish, so the next write cannot race with the previous push. The initial write of `smShare` stays, since the team list goes out before the first status round.

The expectation that a status names all sixty teams is established only for share mode. How many teams a status names in contrast or teach mode is probably the same, but that has to be checked before a test pins it down, so I keep the count assertion under `smShare`. Since five share rounds remain, that assertion runs as often as it does now. In the other three rounds each device still checks the command, the sequence number, the parse and the mode.

An alternative would be a separate test for the modes or the addresses, but it would need the same sixty logins and the same wait for the service to settle. Extending this scenario costs three more broadcasts and exercises the checks under the load that matters. Nothing in the service has to change, and `<set>` gives way to `<string>`, which the address helper needs. What the test pins down afterwards is that each team keeps its own address and screen size, and that each status carries the mode of its own round.

@@ -1,14 +1,38 @@
 // A classroom of 60 team devices logs in over TCP and follows every push.
 #include "tests/common/ServiceFixture.h"
 
-#include <set>
+#include <string>
 #include <thread>
 
 using namespace testutil;
 
 namespace {
 constexpr int Teams = 60;
-constexpr int StatusRounds = 5;
+// The classroom's mode at each status round: it changes from round to round, so that a stale
+// status shows; the last two are alike, so that an unchanged status must be sent again too.
+constexpr TScreenMode StatusModes[] = {smShare, smTeach, smShare, smContrast,
+                                       smShare, smIdle,  smShare, smShare};
+
+// Device i carries team i + 1, with an address and a screen size no other device has.
+std::string DeviceIp(int i) {
+    return "127.0.1." + std::to_string(10 + i);
+}
+constexpr std::int32_t DeviceWidth(int i) {
+    return 1920 - 8 * i;
+}
+constexpr std::int32_t DeviceHeight(int i) {
+    return 1080 - 4 * i;
+}
+static_assert(DeviceWidth(Teams - 1) > DeviceHeight(0), "a width must never pass for a height");
+
+// The list names every team, in the register's order, each at its own device's address.
+void ExpectWholeClassroom(const rud3::PushTeamScreen& list) {
+    ASSERT_EQ(list.teams_size(), Teams);
+    for (int i = 0; i < Teams; ++i) {
+        EXPECT_EQ(list.teams(i).num(), i + 1);
+        EXPECT_EQ(list.teams(i).ip(), DeviceIp(i)) << "entry " << i;
+    }
+}
 } // namespace
 
 class DeviceSim : public TServiceFixture {
@@ -22,10 +46,10 @@
     std::vector<std::thread> logins;
     for (int i = 0; i < Teams; ++i)
         logins.emplace_back([&, i] {
-            const std::string ip = "127.0.1." + std::to_string(10 + i);
+            const std::string ip = DeviceIp(i);
             auto client = std::make_unique<TDeviceClient>();
             if (client->Connect(Service->ServerPort(), ip.c_str()) &&
-                client->SendRequest(CmdTeamLogin, i, LoginBody(i + 1, 1920, 1080)))
+                client->SendRequest(CmdTeamLogin, i, LoginBody(i + 1, DeviceWidth(i), DeviceHeight(i))))
                 devices[i] = std::move(client);
         });
     for (auto& t : logins)
@@ -48,20 +72,27 @@
     ASSERT_TRUE(WaitFor([&] { return Service->Scheduler().Idle(); }, ServiceWaitMs));
     Service->Pool()->WaitForDone();
     // The lists pushed during the logins: in order, each team's counter equal to the number
-    // of pushes it got, and the last one naming every team.
+    // of pushes it got, and the last one naming every team at its own address.
     for (int i = 0; i < Teams; ++i) {
+        SCOPED_TRACE("team " + std::to_string(i + 1));
         int& got = received[i];
-        int lastListTeams = 0;
+        rud3::PushTeamScreen last;
         while (auto f = devices[i]->ReadFrame(20)) {
             ASSERT_EQ(f->Cmd, CmdPushTeamScreen);
             ASSERT_EQ(f->Seq, got);
             ++got;
             rud3::PushTeamScreen list;
             ASSERT_TRUE(list.ParseFromArray(f->Body.constData(), int(f->Body.size())));
-            lastListTeams = list.teams_size();
+            last = list;
         }
         EXPECT_GE(got, 1) << "team " << i + 1 << " got no list";
-        EXPECT_EQ(lastListTeams, Teams) << "team " << i + 1;
+        ExpectWholeClassroom(last);
+        // The team's record is that of its own device, not of one that logged in beside it.
+        const TTeamScreen* team = FindTeam(i + 1);
+        ASSERT_TRUE(team);
+        EXPECT_EQ(team->W, DeviceWidth(i));
+        EXPECT_EQ(team->H, DeviceHeight(i));
+        EXPECT_EQ(team->PeerIp().toStdString(), DeviceIp(i));
         std::lock_guard lock(FindTeam(i + 1)->Lock);
         EXPECT_EQ(FindTeam(i + 1)->PushSeq, got);
     }
@@ -76,7 +107,8 @@
     std::uint64_t done = Broadcasts();
     Service->BroadcastTeamList();
     ASSERT_TRUE(WaitBroadcasts(++done));
-    for (int round = 0; round < StatusRounds; ++round) {
+    for (const TScreenMode mode : StatusModes) {
+        WriteScreenMode({mode, 0, {}});
         Service->BroadcastScreenStatus();
         ASSERT_TRUE(WaitBroadcasts(++done));
     }
@@ -88,22 +120,18 @@
         ASSERT_EQ(list->Seq, next[i]++);
         rud3::PushTeamScreen teams;
         ASSERT_TRUE(teams.ParseFromArray(list->Body.constData(), int(list->Body.size())));
-        ASSERT_EQ(teams.teams_size(), Teams);
-        std::set<std::string> addresses;
-        for (int k = 0; k < Teams; ++k) {
-            EXPECT_EQ(teams.teams(k).num(), k + 1); // the register's order
-            addresses.insert(teams.teams(k).ip());
-        }
-        EXPECT_EQ(addresses.size(), std::size_t(Teams));
-        for (int round = 0; round < StatusRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeClassroom(teams));
+        for (const TScreenMode mode : StatusModes) {
             const auto status = devices[i]->ReadFrame();
             ASSERT_TRUE(status);
             ASSERT_EQ(status->Cmd, CmdPushTeamScreenStatus);
             ASSERT_EQ(status->Seq, next[i]++);
             rud3::PushTeamScreenStatus s;
             ASSERT_TRUE(s.ParseFromArray(status->Body.constData(), int(status->Body.size())));
-            EXPECT_EQ(s.status().mode(), smShare);
-            EXPECT_EQ(s.status().teams_size(), Teams);
+            EXPECT_EQ(s.status().mode(), mode); // this round's, not an earlier one's
+            if (mode == smShare) {
+                EXPECT_EQ(s.status().teams_size(), Teams);
+            }
         }
         EXPECT_TRUE(devices[i]->Quiet(10));
     }
